KindsPattern repeats what it knows about the file kinds. The accepted names sit in a chain of comparisons, the "unknown file kind" message lists the six kinds again by hand, and the pattern for "other" files is written out in two places. Whoever adds or renames a kind has to remember the message as well, and nothing notices if it falls behind. Each kind's names and pattern should be stated once, with the message taking its list from there. Patterns, accepted names, their order and the error text must stay exactly as they are.

KindsPattern turns a choice of kinds and extensions into one pattern string joined with "|". For the kinds it lowercases each requested name and walks six if/else branches. Each branch compares against two literals and adds one list, and the final else builds the error text. The branches differ only in their data: two names and one pattern. That is a table written as control flow.

The real cost is the second copy of the same knowledge. The error text ends in a literal "(photo, audio, video, document, archive, other)", which nobody derives from the branches above it. If a seventh branch is added, the function accepts the new name while the message still tells the user there are six kinds. The compiler has no way to object. The pattern "*.other" has the same weakness on a smaller scale: it stands once in the branch for "other" and once, glued to a "|", in the early return for an empty choice.

I therefore put the kinds into one constant array, kKinds, where each entry has a name, an alias and a pattern. I call the second field alias rather than plural because audio's second name is "music", not "audios". The lookup becomes a std::find_if over the array, and <algorithm> is already included. The error branch joins the name fields of the same array, so the list a user reads is always the list the function starts from.

The order of the entries matters for the message only. The lookup compares for equality and no two entries share a name, so any order would find the same kind. For the message, the entries have to run photo, audio, video, document, archive, other, which is also the order of the present branches. I say so in the comment on the array, because otherwise someone might sort it and change a text the user sees without noticing.

The category lists need some care. kPhotoList and the others are extern pointers defined in another source file, so their values are not constant expressions here. A namespace-scope table that copied them would be initialised at run time and would depend on the initialisation order between source files. Storing the address of each pointer avoids that: the address is a constant, the table can be constexpr, and the pointer is only read when KindsPattern runs. The alternative is a function-local static holding the values, which also works but needs initialising at run time for no gain.

The "other" pattern gets a named constant, kOtherPattern, which both the table and the early return use. I leave the early return's call to typePattern({}) alone. It would be tempting to build the default by joining every entry of the new table, but typePattern probably joins the five lists in an order of its own, and the table follows the order of the message. The resulting string could then differ from today's, so that is not worth risking in a change meant to alter no result.

Joining is now needed twice: with "|" for the pattern and with ", " for the names in the message. The lambda add captures out and fixes the separator, so it cannot serve both. I replace it with a small function, AppendItem, that takes the target string and the separator. Its rule is the lambda's rule: the separator is written only when something is already in the target. The extension loop calls it too, and its stripping and skipping of extensions stay as they are.

As an example, take the kinds "Music" and "other" with the extension ".CR2". Today "Music" is lowercased to "music", matches the audio branch and adds kAudioList, then "*.other" and "*.cr2" follow, so the result is the audio list followed by "|*.other|*.cr2". With the table, "music" matches the alias of the audio entry, the same list is appended, and the same two items follow. The string is identical, because items are still appended in the order the caller gives them.

For the failing case, take the kind "raw". Today the function returns an empty string and sets the error to: unknown file kind "raw" (photo, audio, video, document, archive, other). Under the new lines find_if reaches the end of the array, the six names are joined with ", ", and the same sentence comes out, still quoting the name as the caller typed it. The error pointer may be null, as it is when the scan command asks for the default pattern with nullptr. The check for it stays, and the names are joined only inside that check.

A kind given twice adds its list twice today and will still do so. An unknown kind after valid ones still discards what has been gathered, because the function returns an empty string rather than out. The signature does not change either, so the scan command and the device access test, which call KindsPattern, need no adjustment.

A test for this should pin the full error sentence for an unknown kind, since that text is now assembled instead of written out. It should also check that both names of each kind give the same pattern, that upper case is accepted, and that an empty choice equals typePattern({}) followed by "|*.other". These checks hold for the present lines as well, which makes them a fair guard for a refactoring.

@@ -7,6 +7,37 @@
 #include "scan/target_resolution.h"
 
 namespace kestrune {
+
+namespace {
+
+// Stands for the files whose extension the five category lists do not name, or that have none.
+constexpr const char* kOtherPattern = "*.other";
+
+// A kind of file a front end can ask for: its name, a second name accepted as well, and the
+// pattern it stands for.
+struct KindEntry {
+  const char* name;
+  const char* alias;
+  const char* const* pattern;  // by address: the category lists are defined in another file
+};
+
+// In the order the error text of KindsPattern lists them.
+constexpr KindEntry kKinds[] = {
+    {"photo", "photos", &kPhotoList},
+    {"audio", "music", &kAudioList},
+    {"video", "videos", &kVideoList},
+    {"document", "documents", &kDocumentList},
+    {"archive", "archives", &kArchiveList},
+    {"other", "others", &kOtherPattern},
+};
+
+// Appends `item` to `out`, after the separator unless it is the first one.
+void AppendItem(std::string& out, const char* separator, const std::string& item) {
+  if (!out.empty()) out += separator;
+  out += item;
+}
+
+}  // namespace
 
 ScanSession::ScanSession(MessageText text, ScanJobStore& jobs)
     : text_(std::move(text)), jobs_(&jobs) {}
@@ -62,36 +93,27 @@
                          const std::vector<std::string>& extensions, std::string* error) {
   // Nothing chosen: all six kinds, "other" files (any extension the five lists do not name,
   // or none) included.
-  if (kinds.empty() && extensions.empty()) return typePattern({}) + "|*.other";
+  if (kinds.empty() && extensions.empty()) return typePattern({}) + "|" + kOtherPattern;
   std::string out;
-  auto add = [&](const std::string& item) {
-    if (!out.empty()) out += "|";
-    out += item;
-  };
   for (const std::string& t : kinds) {
     const std::string k = ToLowerAscii(t);
-    if (k == "photo" || k == "photos")
-      add(kPhotoList);
-    else if (k == "audio" || k == "music")
-      add(kAudioList);
-    else if (k == "video" || k == "videos")
-      add(kVideoList);
-    else if (k == "document" || k == "documents")
-      add(kDocumentList);
-    else if (k == "archive" || k == "archives")
-      add(kArchiveList);
-    else if (k == "other" || k == "others")
-      add("*.other");
-    else {
-      if (error)
-        *error = "unknown file kind \"" + t + "\" (photo, audio, video, document, archive, other)";
+    const KindEntry* kind =
+        std::find_if(std::begin(kKinds), std::end(kKinds),
+                     [&](const KindEntry& e) { return k == e.name || k == e.alias; });
+    if (kind == std::end(kKinds)) {
+      if (error) {
+        std::string names;
+        for (const KindEntry& e : kKinds) AppendItem(names, ", ", e.name);
+        *error = "unknown file kind \"" + t + "\" (" + names + ")";
+      }
       return {};
     }
+    AppendItem(out, "|", *kind->pattern);
   }
   for (std::string e : extensions) {
     while (!e.empty() && (e.front() == '.' || e.front() == '*')) e.erase(0, 1);
     if (e.empty() || e.find_first_of("|/") != std::string::npos) continue;
-    add("*." + ToLowerAscii(e));
+    AppendItem(out, "|", "*." + ToLowerAscii(e));
   }
   return out;
 }
